When a picture test over the real movies, or a long-group test through the movie source, fails, its output rarely says what went wrong. A mismatched picture prints only the start of two long byte vectors. A decoder that does not open hides its status, and a movie that ffmpeg could not make looks like a broken reader. A sample visited in several orders does not say in which one it failed. Missing oracle output or a missing first picture leads to an invalid read. These failures should name their cause and stop cleanly, with every check as strict as today.

The picture tests are the place where a decoding regression first appears, so the text of a failure matters almost as much as the check itself. Several checks here detect a problem correctly but then say little about it, and a few go on to use data that was never obtained. I want to fix both without changing what passes.

The most common comparison is `EXPECT_EQ(picture(i), forward[i])` on two `std::vector<uint8_t>`. A 160 by 120 'yuvs' picture is 38400 bytes, and GoogleTest prints only the first 32 elements of a container before it abbreviates. If the pictures differ anywhere later, the two printed prefixes are identical, and the reader learns only the sample number.

Take one byte at offset 1000 that is 91 where 90 is expected. Today the failure shows two equal runs of 32 numbers and "sample 7". With the new `samePicture`, it says that 1 of 38400 bytes differ, the first in row 3 at byte 40, 91 instead of 90, with a PSNR of about 94 dB. The row comes from 1000 divided by 320, the bytes in one row, and the remainder is 40.

The count and the PSNR are there because they separate kinds of faults. A single byte off by one suggests a rounding difference in the conversion. Most bytes differing at a low PSNR suggests that the wrong picture was delivered, which is the more likely fault when the reading order changes. The position alone does not tell these two apart.

I return a `::testing::AssertionResult` rather than putting the expectations inside a void helper. The failing line then stays in the test that made the comparison, and the existing `<< "sample " << i` still attaches to it. `samePicture` compares the sizes first, because `std::mismatch` with three iterators relies on the second range being at least as long as the first.

Opening the decoder is the second weak point. `SetUp` asserts that `decoder` is not null before it looks at `status`, so when opening fails the status is never printed. The places that open it again for backward reading, jumps and interleaved sample bytes never look at `status` at all. Yet the decoder's interface uses that status to distinguish a missing codec, a codec that refuses the track and a file that cannot be read again.

I put the opening into one fixture member, `startDecoder`, which takes the cache size and defaults to `kDefaultCacheBytes`, as `open` itself does. It prints the status with the null assertion and still expects 0 afterwards. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a null `decoder`. In `SetUp` it is the last statement, and GoogleTest skips the test body after a fatal failure there.

The movie itself may be missing too. `testMedia` returns an empty path when its ffmpeg command fails, and `SetUp` hands that path straight to `FfmpegMovie::open`. The result is a null movie, which reads like a fault in the runtime although the test machine is at fault. An assertion on the path, naming the movie from `GetParam().name`, makes the two cases distinct. When the path exists but the movie does not open, the message now carries the path.

`inEveryOrder` visits the samples forwards, backwards and then in jumps. Sample 7 is visited in all three passes, so a failure that says only "sample 7" leaves open whether plain reading or a seek is broken. A `SCOPED_TRACE` around each pass answers that for every assertion made inside the callback, including the ones in `expectPacket`. Passing the order to the callback as an argument would also work, but then each assertion would have to repeat it.

The backward test has a sharper problem: it dereferences `decoder->picture(0)` to add up the buffer sizes. The decoder's contract allows null when no picture can be found, and then the test process crashes instead of failing. I take the pointer first and assert on it. The three cache sizes and the order of reading stay as they are.

`expectSamplesThroughTheSource` has the same weakness on the oracle's side. It indexes `packets` and offsets into `expected` without checking either size. If ffmpeg's decode comes back empty, which is probably what a failed command gives, sample 99 is compared with memory 3801600 bytes past the start of an empty vector. The new assertion compares `expected.size()` with `packets.size() * kYuyvBytes`, so for 100 packets it reports 0 against 3840000 and stops.

That equality alone is not enough, because two empty results agree with each other. I therefore also assert, for each requested sample, that its index is below `packets.size()`. For sample 99 with no packets this fails as 99 against 0 before anything is read. Both checks hold for a sound movie, since the oracle gives one packet and one decoded picture per sample. The path is checked here as well, before the source is asked to open it.

The picture check in that function demands a PSNR of at least 1000, and `psnr` returns 1000 when the buffers are identical. Two pictures of this size that differ in a single byte by one step reach only about 94 dB, so the condition already means byte equality. I copy the expected picture out and use `samePicture`, which demands exactly the same and explains a difference. The copy is 38400 bytes per sample, which is negligible beside decoding.

I leave the PSNR comparisons with a per-movie minimum alone, because their threshold is the point there and GoogleTest already prints the value reached. No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the existing cases still pass, and that damaging one byte, or making the movie command fail, once by hand produces the messages described above.

@@ -31,17 +31,48 @@
     EXPECT_EQ(checksumOf(data, size), expected.checksum) << "sample " << sample;
 }
 
+// Whether two 'yuvs' pictures are the same byte for byte. Where they are
+// not, the failure tells how many bytes differ, where the first of them lies
+// and how far apart the pictures are: a rounding difference and the picture
+// of another sample look nothing alike.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << actual.size() << " bytes instead of " << expected.size();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (first.first == actual.end())
+        return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        differing += actual[i] != expected[i] ? 1 : 0;
+    const size_t rowBytes = size_t(kWidth) * 2;
+    const size_t offset = size_t(first.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first in row " << offset / rowBytes
+           << " at byte " << offset % rowBytes << ": " << int(*first.first) << " instead of " << int(*first.second)
+           << "; PSNR " << psnr(actual.data(), expected.data(), actual.size()) << " dB";
+}
+
 class FfmpegPictureTest : public ::testing::TestWithParam<TestMovie> {
 protected:
     void SetUp() override
     {
         path = GetParam().path();
+        ASSERT_FALSE(path.empty()) << "ffmpeg could not make the test movie " << GetParam().name;
         movie = FfmpegMovie::open(path);
-        ASSERT_NE(movie, nullptr);
+        ASSERT_NE(movie, nullptr) << "cannot open " << path;
         samples = movie->tracks()[0].positions.size();
+        startDecoder();
+    }
+
+    // A fresh decoder in place of the current one. Its failure is fatal:
+    // call it through ASSERT_NO_FATAL_FAILURE where the test goes on.
+    void startDecoder(size_t cacheBytes = FfmpegPictureDecoder::kDefaultCacheBytes)
+    {
         QtStatus status = -1;
-        decoder = FfmpegPictureDecoder::open(*movie, 0, status);
-        ASSERT_NE(decoder, nullptr);
+        decoder = FfmpegPictureDecoder::open(*movie, 0, status, cacheBytes);
+        ASSERT_NE(decoder, nullptr) << "no decoder for " << path << ", status " << status;
         EXPECT_EQ(status, 0);
     }
 
@@ -61,13 +92,22 @@
         return pictures;
     }
 
-    // Every sample forwards, then backwards, then a few jumps.
+    // Every sample forwards, then backwards, then a few jumps. A failure in
+    // visit tells which of the three it happened in, as a sample is visited
+    // more than once.
     void inEveryOrder(const std::function<void(size_t)>& visit) const
     {
-        for (size_t i = 0; i < samples; ++i)
-            visit(i);
-        for (size_t i = samples; i-- > 0;)
-            visit(i);
+        {
+            SCOPED_TRACE("reading forwards");
+            for (size_t i = 0; i < samples; ++i)
+                visit(i);
+        }
+        {
+            SCOPED_TRACE("reading backwards");
+            for (size_t i = samples; i-- > 0;)
+                visit(i);
+        }
+        SCOPED_TRACE("jumping");
         for (size_t i : {size_t(30), size_t(7), samples - 1, size_t(13), size_t(0), size_t(26), size_t(25), size_t(3)})
             visit(i);
     }
@@ -107,16 +147,16 @@
 TEST_P(FfmpegPictureTest, BackwardReadingDeliversTheForwardPicturesInReverse)
 {
     const std::vector<std::vector<uint8_t>> forward = forwardPictures();
+    const AVFrame* firstPicture = decoder->picture(0);
+    ASSERT_NE(firstPicture, nullptr) << "no picture of sample 0 to size the caches by";
     size_t pictureBytes = 0;
-    for (const AVBufferRef* buffer : decoder->picture(0)->buf)
+    for (const AVBufferRef* buffer : firstPicture->buf)
         pictureBytes += buffer ? buffer->size : 0;
     for (size_t cacheBytes : {FfmpegPictureDecoder::kDefaultCacheBytes, 13 * pictureBytes, 5 * pictureBytes}) {
         SCOPED_TRACE("cache of " + std::to_string(cacheBytes) + " bytes");
-        QtStatus status = -1;
-        decoder = FfmpegPictureDecoder::open(*movie, 0, status, cacheBytes);
-        ASSERT_NE(decoder, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startDecoder(cacheBytes));
         for (size_t i = samples; i-- > 0;)
-            EXPECT_EQ(picture(i), forward[i]) << "sample " << i;
+            EXPECT_TRUE(samePicture(picture(i), forward[i])) << "sample " << i;
     }
 }
 
@@ -124,13 +164,11 @@
 TEST_P(FfmpegPictureTest, JumpsDeliverTheSamePicturesAsForwardReading)
 {
     const std::vector<std::vector<uint8_t>> forward = forwardPictures();
-    QtStatus status = -1;
-    decoder = FfmpegPictureDecoder::open(*movie, 0, status);
-    ASSERT_NE(decoder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startDecoder());
     const size_t last = samples - 1;
     for (size_t i : {size_t(30), size_t(31), size_t(12), size_t(0), last, last - 1, size_t(24), size_t(25),
                      size_t(37), size_t(5), size_t(13), size_t(11)})
-        EXPECT_EQ(picture(i), forward[i]) << "sample " << i;
+        EXPECT_TRUE(samePicture(picture(i), forward[i])) << "sample " << i;
 }
 
 // The bytes handed out for each sample are the stream's own packet, in
@@ -158,14 +196,12 @@
     const std::vector<CopiedPacket> packets = presentedVideoPackets(path);
     ASSERT_EQ(packets.size(), samples);
     const std::vector<std::vector<uint8_t>> forward = forwardPictures();
-    QtStatus status = -1;
-    decoder = FfmpegPictureDecoder::open(*movie, 0, status);
-    ASSERT_NE(decoder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startDecoder());
     PacketPtr packet = makePacket();
     inEveryOrder([&](size_t i) {
         ASSERT_TRUE(decoder->sampleBytes(i, packet.get())) << "sample " << i;
         expectPacket(packet->data, size_t(packet->size), packets[i], i);
-        EXPECT_EQ(picture(i), forward[i]) << "sample " << i;
+        EXPECT_TRUE(samePicture(picture(i), forward[i])) << "sample " << i;
     });
 }
 
@@ -177,20 +213,25 @@
 // ffmpeg's own decode.
 void expectSamplesThroughTheSource(const std::string& path, const std::vector<int32_t>& order)
 {
+    ASSERT_FALSE(path.empty()) << "ffmpeg could not make the test movie";
     std::string error;
     std::unique_ptr<QelRuntime::MovieSource> source = QelRuntime::ffmpegMovieSourceFactory().open(path, error);
-    ASSERT_NE(source, nullptr) << error;
+    ASSERT_NE(source, nullptr) << "cannot open " << path << ": " << error;
     const std::vector<CopiedPacket> packets = presentedVideoPackets(path);
     const std::vector<uint8_t> expected = decodedPictures(path, "yuyv422");
+    ASSERT_EQ(expected.size(), packets.size() * kYuyvBytes)
+        << "ffmpeg's decode of " << path << " does not hold one picture for each packet";
     for (int32_t i : order) {
+        ASSERT_LT(size_t(i), packets.size()) << "ffmpeg finds no such sample in " << path;
         QelRuntime::SampleBytes bytes;
         ASSERT_EQ(source->videoSample(1, i, bytes), 0) << "sample " << i;
         expectPacket(bytes.data, bytes.size, packets[size_t(i)], size_t(i));
         std::vector<uint8_t> picture(kYuyvBytes);
         const QelRuntime::SurfaceView surface{kYuvs, picture.data(), kWidth * 2, kWidth, kHeight};
         ASSERT_EQ(source->decodePicture(1, bytes.data, int32_t(bytes.size), surface), 0) << "sample " << i;
-        EXPECT_GE(psnr(picture.data(), expected.data() + size_t(i) * kYuyvBytes, kYuyvBytes), 1000.0)
-            << "sample " << i;
+        const uint8_t* first = expected.data() + size_t(i) * kYuyvBytes;
+        const std::vector<uint8_t> expectedPicture(first, first + kYuyvBytes);
+        EXPECT_TRUE(samePicture(picture, expectedPicture)) << "sample " << i;
     }
 }
 
